How eagerly evicted swappable weights and aux tensors move to their other block is fixed when the library is built. A deployment whose checkpoints alternate in a different rhythm can neither tune this nor switch it off, although every such move forces the weights and aux to be assigned to the schedules again. Let users set the two numbers through the environment variables MOX_SWAP_REBALANCE_PERIOD and MOX_SWAP_REBALANCE_DISTANCE, read once per process, with zero in either turning this rebalancing off. Unset or empty variables keep today's behaviour. A malformed value should raise an error before any block is activated.

`select_swappable_blocks` has two reasons to switch a block. One is `should_switch_allocation()`, which each block answers for itself. The other is rebalancing: on a counted acquisition where `now % kRebalancePeriod == 0` and `distance < kRebalanceDistance`, a block that is not active is asked to move as well. The two limits are compile-time constants, 7 and 4, so every deployment gets the same rhythm.

That rhythm is a heuristic, and its cost is real. When a switch happens, `acquire_memory_ownership` sets `config_update_pending` and then calls `assign_aux_and_weights_to_schedules()`. For two checkpoints that alternate often, one early move probably pays for itself, and a shorter period would reach it sooner. For a workload that rotates through many checkpoints, the moves may bring little, and somebody who measures that has no way to stop them short of a rebuild.

The natural place for such an option might be a field in the session or the memory manager, but that needs declarations in headers that other code shares. The values are used only inside this anonymous namespace, and they tune a heuristic rather than describe a checkpoint. Environment variables fit that: they need no interface change, and they apply to the whole process, as the constants do now. I keep 7 and 4 as the defaults, so a process that sets neither variable makes the same decisions as before.

Zero needs a defined meaning for the period, because `now % 0` is undefined behaviour. Reading it as "no rebalancing" is the obvious choice, and the condition has to test for it before the modulo. A zero distance needs no special case, since an unsigned `distance` is never below zero and the comparison simply fails. Both variables therefore offer the same off switch. The switches requested by `should_switch_allocation()` are computed before this condition and do not depend on either setting.

Take a checkpoint whose `last_acquisition_stamp` is 5 and which is acquired with `count_use` when `now` is 7. The distance is 2 and 7 is a multiple of 7, so at present an inactive weights block sets `switch_weights`. With the defaults the new condition gives the same answer. With the period set to 0 it is false, and only `should_switch_allocation()` can still request a switch. With the period set to 3, an acquisition at 6 with the same stamp becomes a chance, because 6 is a multiple of 3 and the distance is 1; the present code lets it pass, since 6 is not a multiple of 7.

Parsing should be strict. If a typo fell back to the default silently, somebody could believe that rebalancing is off while it still runs. I use `std::from_chars` and require that it consumes the whole text, so "7x", "-1", " 7" and a number too large for `uint64_t` are all rejected, and the message names the variable and the text it holds. An empty variable counts as unset, because shell scripts often clear a setting that way.

The moment of that error matters. `acquire_memory_ownership` activates the scratch and IO blocks before it reaches `select_swappable_blocks`, so reading the settings inside that function could throw with some blocks already taken from other checkpoints. I read them right after the `memory_owned` early return instead, ahead of the first `activate`, and pass them down as a parameter. The consequence is that a malformed value also stops a checkpoint without swappable blocks from acquiring memory. I accept that, since a wrong setting then shows up on the first real acquisition and not only for some checkpoints.

The values live in a function-local static, so the environment is parsed once and the initialisation is thread-safe. If parsing throws, the static stays uninitialised, and the next acquisition that gets this far tries again and fails with the same clear message. The other side of reading once is that changing a variable after the first successful read has no effect in that process, and the comment should say so.

One edge remains with very large distances. `distance` wraps after `acquisition_count` is reset, so a stamp of 5 followed by a `now` of 0 gives a value close to the `uint64_t` maximum. Any sensible distance treats that as not recent, exactly as 4 does today. Only a setting close to that maximum would count it as recent, and I see no reason to forbid one, because it literally asks for almost any previous use to qualify.

Tests should pin down the defaults with both variables unset, the off switch through a zero period and through a zero distance, and an earlier chance with a shorter period. A malformed value should throw and leave the caller's `displaced_ids` empty, which proves that no activation came first. Since the settings are cached, each configuration needs its own process, or at least has to be in the environment before the first acquisition.

@@ -2,9 +2,13 @@
 // checkpoints whose blocks overlap them, learning that they were taken, and
 // copying the swappable weights and aux tensors from their DDR home into
 // HBM when the selected blocks do not hold them.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "kivo/mox_api/CheckpointImpl"
@@ -20,14 +24,48 @@
 namespace {
 
 // Counted acquisitions between two chances to move evicted swappable data
-// to its other block, and how recent the previous use must be.
-constexpr uint64_t kRebalancePeriod = 7;
-constexpr uint64_t kRebalanceDistance = 4;
+// to its other block, and how recent the previous use must be. These are
+// the defaults; the environment variables override them.
+constexpr uint64_t kDefaultRebalancePeriod = 7;
+constexpr uint64_t kDefaultRebalanceDistance = 4;
+constexpr const char* kRebalancePeriodVariable = "MOX_SWAP_REBALANCE_PERIOD";
+constexpr const char* kRebalanceDistanceVariable = "MOX_SWAP_REBALANCE_DISTANCE";
+
+// The rebalancing limits in force. Zero in either turns rebalancing off.
+struct RebalanceSettings {
+  uint64_t period;
+  uint64_t distance;
+};
+
+// The count that an environment variable holds, or the fallback when it is
+// unset or empty. Throws when the text is not entirely a decimal count.
+uint64_t count_from_environment(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) {
+    log_internal::throw_error(qv::format("{} must be an unsigned 64-bit decimal integer, got '{}'",
+                                         std::string(name), std::string(text)));
+  }
+  return value;
+}
+
+// Read once per process: later changes of the environment have no effect.
+const RebalanceSettings& rebalance_settings() {
+  static const RebalanceSettings settings{
+      count_from_environment(kRebalancePeriodVariable, kDefaultRebalancePeriod),
+      count_from_environment(kRebalanceDistanceVariable, kDefaultRebalanceDistance)};
+  return settings;
+}
 
 // Steps the swappable blocks over to their other copy where a holder of the
 // same primary block switched, or where rebalancing asks for it. True when
 // a block was switched.
-bool select_swappable_blocks(CheckpointImpl& checkpoint, uint64_t& acquisition_count, bool count_use) {
+bool select_swappable_blocks(CheckpointImpl& checkpoint, uint64_t& acquisition_count, bool count_use,
+                             const RebalanceSettings& rebalance) {
   CheckpointImpl::SwappableLayerAllocations& blocks = *checkpoint.swappable_layer_allocations;
   if (blocks.weights.handles[0] == blocks.weights.handles[1]) acquisition_count = 0;
   const uint64_t now = acquisition_count;
@@ -36,7 +74,9 @@
 
   bool switch_aux = blocks.aux.should_switch_allocation();
   bool switch_weights = blocks.weights.should_switch_allocation();
-  if (count_use && now % kRebalancePeriod == 0 && distance < kRebalanceDistance) {
+  // A period of zero must not reach the modulo.
+  const bool chance = count_use && rebalance.period != 0 && now % rebalance.period == 0;
+  if (chance && distance < rebalance.distance) {
     switch_aux = switch_aux || !blocks.aux.is_active();
     switch_weights = switch_weights || !blocks.weights.is_active();
   }
@@ -62,6 +102,8 @@
   uint64_t& acquisition_count = memory_manager.impl().acquisition_count;
   LayerAllocations& owned = *layer_allocations;
   if (owned.memory_owned) return;
+  // Throws on a malformed setting, so it comes before the first activation.
+  const RebalanceSettings& rebalance = rebalance_settings();
   // Every activation reports into the caller's set at once, so that the ids
   // are there even when the re-assignment below throws.
   if (what == MemoryToAcquire::kAll) {
@@ -73,7 +115,7 @@
     if (what == MemoryToAcquire::kAll) owned.memory_owned = true;
     return;
   }
-  if (select_swappable_blocks(*this, acquisition_count, count_use)) owned.config_update_pending = true;
+  if (select_swappable_blocks(*this, acquisition_count, count_use, rebalance)) owned.config_update_pending = true;
   if (owned.config_update_pending) {
     qv::Result<void> assigned = assign_aux_and_weights_to_schedules();
     if (!assigned.is_ok()) {
